The searches that the hash cache tests run through the shared fixture helper always cover the whole test tree. People also search a single folder, using the same file of remembered hashes. Add coverage showing that a search of one folder reads nothing that a search of the whole tree learned, leaves the records of files outside that folder in place, and spares a later whole search some reading.

The `search` helper sets `request.roots` to `files.tree.path()` whatever it is called with. Its one parameter, `remembers`, only decides whether a cache is attached. Two searches made through it can therefore differ in time and in what happened to the files, but never in scope. That leaves a question these searches do not ask: what happens to records of files that are still there but that a search does not list. If the cache were rewritten from the current list alone, a search of one folder would silently discard everything known about the rest, and each search could still return correct groups.

I want the helper to take the folder as a second, defaulted parameter. An empty `folder` keeps `files.tree.path()`, so `search()` and `search(false)` request the same root as now. I avoid passing the empty name through `files.tree.at`, because `at` joins with a slash and would give the root a trailing one. A fixture member holding the current root would also work, but it would have to be set and reset around each call, while a parameter shows the scope at the call itself. Building a separate `SearchRequest` in the new test would repeat the resetting of `files.opened` and the attaching of the cache.

For example, `search(true, "b")` does not compile against the present signature, and the nearest call, `search(true)`, searches the whole tree. With the new parameter it searches `files.tree.at("b")` with the cache attached, and `search(false, "b")` gives the plain result for the same folder. The test needs a group inside one folder, so it writes `b/again` with the text `the same` before it calls `makeFiles`. Writing it first matters, because `HashCache` does not remember files changed less than a minute before a search, and `makeFiles` moves the clock on at its end.

The first half goes from wide to narrow. A whole search should leave nine records. The search of `b` should then open no file, find one group and agree with a plain search of `b`. The record count should still be nine, and another whole search should return the same groups with `files.opened` at 0. The count and the last search together pin down that records outside `b` survive, which correct groups alone would not prove.

The second half clears the cache and goes from narrow to wide. A search of `b` should leave six records, and the whole search after it still has to read the files of `a`. I do not fix an exact number of opens there, since a large file may be opened more than once for its head, tail and whole hash. It is enough that the number is above 0 and below what a search without the cache needs. The groups must equal those of the first whole search, so mixing remembered and fresh hashes is checked as well.

@@ -39,10 +39,11 @@
 
     // Each call makes a new cache on the same file, so only that file carries anything from one
     // search to the next. opened is reset first, so afterwards it counts this search's opens;
-    // remembers false gives the plain result to compare with.
-    Groups search(bool remembers = true) {
+    // remembers false gives the plain result to compare with. A folder is searched alone, an empty
+    // name stands for the whole tree.
+    Groups search(bool remembers = true, const std::string& folder = {}) {
         SearchRequest request;
-        request.roots = {files.tree.path()};
+        request.roots = {folder.empty() ? files.tree.path() : files.tree.at(folder)};
         if (remembers) request.cache = newCache(files, path);
         DuplicateFilesOpt search(files);
         files.opened = 0;
@@ -106,6 +107,34 @@
     ASSERT_TRUE(clearHashCache(path));
     (void)search();
     EXPECT_GT(files.opened, 1);
+}
+
+// The folder b holds six files that have another of their size in it, and one pair among them.
+TEST_F(Remembered, ASearchOfOneFolderAndOneOfAllServeEachOther) {
+    files.write("b/again", "the same");
+    makeFiles();
+    const Groups all = search();
+    EXPECT_EQ(all.size(), 2U);
+    EXPECT_EQ(hashCacheSize(path).files, 9U);
+
+    const Groups part = search(true, "b");
+    EXPECT_EQ(files.opened, 0);
+    EXPECT_EQ(part.size(), 1U);
+    EXPECT_EQ(part, search(false, "b"));
+    // What the search of b did not come by is remembered still.
+    EXPECT_EQ(hashCacheSize(path).files, 9U);
+    EXPECT_EQ(search(), all);
+    EXPECT_EQ(files.opened, 0);
+
+    // The other way round the files of b are known, and those of a have to be read.
+    ASSERT_TRUE(clearHashCache(path));
+    EXPECT_EQ(search(true, "b"), part);
+    EXPECT_EQ(hashCacheSize(path).files, 6U);
+    EXPECT_EQ(search(), all);
+    const int opened = files.opened;
+    EXPECT_GT(opened, 0);
+    (void)search(false);
+    EXPECT_LT(opened, files.opened);
 }
 
 TEST_F(Remembered, InDoubtAFileIsRead) {
